Mail kept in MH folders cannot be archived. Such a folder is a directory with one file per mail, named by number, and a `.mh_sequences` file beside them. Opened today, it shows none of those mails and says nothing about it, so an archive run silently misses them.

Numbered mails in a directory that has `.mh_sequences` should appear as that folder's mails, in numeric order and after anything it already shows. Their read state should follow the `unseen` sequence where there is one, with a warning when an entry in it is malformed. A numbered file that is an mbox stays a subfolder. Opening one such mail directly should use the same read state and not warn that it is no mbox.

A plain directory gets its items from `EmlIndex`, and the comment on `FilesFolderIndex` names the two layouts it serves: Maildir, and .eml files in a directory. The store's public interface says the same, since a directory that is not a Maildir gives its .eml files by name. An MH folder fits neither layout. Its mails are files called `1`, `2`, `10`, with no extension and no Maildir suffix, so they drop out without a warning. For an archiver that is the worst outcome, because the folder looks empty rather than unreadable.

The storage itself needs nothing new. `FilesFolderIndex` takes a path, a key and a `ReadFlag` per file, and an MH mail has all three: the file, its number and its state in the sequences. So I extend `EmlIndex` and do not introduce another `Kind`. A `Kind` value is the first character of a folder's EntryID, and folder identifiers may be saved by callers. If an MH directory changed from `Kind::Directory` to something else, its identifier would change for no benefit. It stays a directory that happens to contain more mail.

The real question is when a number is a mail. In an arbitrary directory, a file called `2019` can be anything, so accepting every digits-only name would turn unrelated files into mails. I therefore require `.mh_sequences` in the same directory, which is the file where MH keeps its lists of mail numbers. Directories without it give exactly what they give now. This resembles the rule the interface already states for empty mbox files, which count only when an index or a subfolder directory lies beside them.

One overlap remains. A numbered file that begins with a "From " line is an mbox folder by the documented rule, and somebody may well keep a year of mail in `2019` inside an MH tree. If I claimed that file as one mail, a folder that can be opened today would collapse into a single item. `IsMhMessage` therefore rejects whatever `IsMboxFile` accepts. The result is that a file is a subfolder or a mail, and is not counted twice.

For the name, `MhNumber` accepts decimal digits with no sign and no leading zero, and returns 0 for anything else. It uses `std::from_chars` and checks that the whole text was consumed, so `12a` and `,12` are rejected. The second form matters because MH tools commonly rename a removed mail with a leading comma, and such a mail should not come back in an export. Excluding leading zeros also means that two different names cannot have the same number.

Order has to be numeric. Take a folder with the files `1`, `2`, `9` and `10`, and a `.mh_sequences` holding `cur: 10` and `unseen: 2 9-10`. At present the collection has no items. Sorting the names as bytes would give 1, 10, 2, 9, which is not how the user sees the folder. `AddMhMessages` sorts pairs of number and name, so the items come out as 1, 2, 9, 10. They are appended after the .eml files and the loose Maildir messages, so items that a mixed directory already shows keep their positions.

In that example the flags are Read, Unread, Unread, Unread. The first mail is Read because the folder does have an `unseen` sequence and the number 1 is not in it. When the sequence is absent, I do not want to claim anything: it may have been dropped because it became empty, or the user may never have set it up. `FlagOf` then returns `ReadFlag::Unknown`, which leaves the decision to the mail's own headers, and by the documented mapping a mail with no status headers counts as read. Both explanations end in a sensible state.

The sequence file is a list of `name: numbers` lines, where an entry is a number or an inclusive range. I also accept continuation lines that begin with a blank, because the format follows mail header conventions and a long list may be folded. Splitting on whitespace with a string stream also takes care of a trailing carriage return. Other sequences such as `cur` are skipped, since they say nothing about whether a mail was read.

Malformed entries deserve a message. With `unseen: 3,7 9`, the word `3,7` is not a number, because parsing stops at the comma. The word is passed over, 9 is still marked unread, and 3 and 7 come out as read. That is a wrong state the user could not otherwise explain, so the folder warns and quotes the first bad word. It is a single warning however many bad words there are, because a damaged file could otherwise produce thousands. A reversed range such as `9-3` is treated the same way. To be able to warn, `EmlIndex` needs the store context, which `BuildIndex` already passes to `MboxFolderIndex`.

The mail's EntryID is its number. That value comes from the file name, so an incremental run can ask for it without reading the mail, as it does for the other one-file-per-mail layouts. It is stable as long as the folder is not renumbered by packing or sorting. That is a limit of the format, comparable to an mbox offset that holds only while the file is appended to, and I record it in the comment so that nobody assumes more.

The store can also be opened on a single message file. For a mail such as `inbox/12`, `OpenMailboxStore` currently warns that it is not an mbox file, because the name does not end in `.eml`. Once the program knows what a numbered mail is, that warning is misleading, so the condition also asks `IsMhMessage`. A numbered file without `.mh_sequences` beside it keeps the warning. The `Kind::Message` case in `BuildIndex` looks up the same sequence, because otherwise one mail would have two different read states depending on how it was opened.

On cost, each numbered file is checked for being a regular file and for looking like an mbox, which reads at most a small piece of its start. The sequence file is read only when the directory really has numbered mails. `FlagOf` scans the ranges linearly for each mail. MH writes consecutive numbers as ranges, so the list is probably short, and a sorted lookup would first have to merge overlapping ranges. I do not think that is worth its code here.

Tests should pin down the four-mail example with its count, order, EntryIDs and read states, and then the same directory without `.mh_sequences`, which must still be empty. Further cases are a sequence file with no `unseen` line, a folded line, a malformed entry with exactly one warning, and a numbered mbox that remains a subfolder and is not among the items. For the single file, one case beside `.mh_sequences` expects no warning and one without it expects the present warning.

The table in the public header still speaks only of .eml files for such a directory. It describes the interface and does not affect behaviour, so I keep the rule in comments next to the code, and the table should gain a row when that header is next touched. No signature that callers use changes: `OpenMailboxStore` takes the same arguments, and the new helpers stay in the anonymous namespace.

@@ -7,12 +7,15 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace quillmark::outlook::mailbox {
 
@@ -104,6 +107,26 @@
         return IsFile(msf) || IsDir(sbd);
     }
     return false;
+}
+
+// An MH folder is a directory with one mail per file, each named by its number, and this file,
+// which lists mails by number under a name ("unseen: 3 7-9").
+constexpr const char* MhSequencesFile = ".mh_sequences";
+
+// A mail number as MH writes it: decimal digits without sign or leading zero. 0 for any
+// other text.
+std::uint64_t MhNumber(std::string_view s) {
+    if (s.empty() || s[0] < '1' || s[0] > '9') return 0;
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    return error == std::errc() && end == s.data() + s.size() ? number : 0;
+}
+
+// The file n of dir is a mail of an MH folder. Without the sequences file beside it a
+// numbered file may be anything and is no mail; one that is an mbox ("2019" with a year's
+// mail in it) is a folder of its own.
+bool IsMhMessage(const fs::path& dir, const std::string& n) {
+    return MhNumber(n) != 0 && IsFile(dir / MhSequencesFile) && IsFile(dir / n) && !IsMboxFile(dir / n);
 }
 
 // Maildir++ folder names are written in IMAP's modified UTF-7 by the servers that make them
@@ -343,7 +366,8 @@
     std::unique_ptr<platform::ReadOnlyFile> in_; // opened on first use
 };
 
-// Mail kept one message per file: Maildir (cur/ and new/) or .eml files in a directory.
+// Mail kept one message per file: Maildir (cur/ and new/), .eml files in a directory, or the
+// numbered files of an MH folder.
 class FilesFolderIndex : public FolderIndex {
 public:
     struct File {
@@ -410,7 +434,74 @@
     return std::make_unique<FilesFolderIndex>(std::move(files), name);
 }
 
-std::unique_ptr<FolderIndex> EmlIndex(const fs::path& dir, const std::string& name) {
+// The "unseen" sequence of an MH folder: the numbers of the mails not read yet.
+struct MhUnseen {
+    bool listed = false; // the folder has the sequence (it may be dropped when it gets empty)
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // both ends included
+
+    // Without the sequence nothing is known here, and the mail's own headers decide.
+    ReadFlag FlagOf(std::uint64_t number) const {
+        if (!listed) return ReadFlag::Unknown;
+        for (const auto& [first, last] : ranges)
+            if (number >= first && number <= last) return ReadFlag::Unread;
+        return ReadFlag::Read;
+    }
+};
+
+// Reads the sequence from dir's sequences file. Words that are no number or range are passed
+// over, with one warning for the folder.
+MhUnseen ReadMhUnseen(const fs::path& dir, const std::string& name, const StoreContext& ctx) {
+    MhUnseen unseen;
+    std::ifstream in(dir / MhSequencesFile, std::ios::binary);
+    std::string line, bad;
+    bool inUnseen = false;
+    while (std::getline(in, line)) {
+        std::size_t pos = 0;
+        // A line that begins with a blank goes on with the sequence of the line before.
+        if (line.empty() || (line[0] != ' ' && line[0] != '\t')) {
+            const auto colon = line.find(':');
+            inUnseen = colon != std::string::npos && line.substr(0, colon) == "unseen";
+            if (inUnseen) {
+                unseen.listed = true;
+                pos = colon + 1;
+            }
+        }
+        if (!inUnseen) continue;
+        std::istringstream words(line.substr(pos));
+        for (std::string word; words >> word;) {
+            const std::string_view text = word;
+            const auto dash = text.find('-');
+            const std::uint64_t first = MhNumber(text.substr(0, dash));
+            const std::uint64_t last = dash == std::string_view::npos ? first : MhNumber(text.substr(dash + 1));
+            if (first == 0 || last < first) {
+                if (bad.empty()) bad = word;
+                continue;
+            }
+            unseen.ranges.emplace_back(first, last);
+        }
+    }
+    if (!bad.empty())
+        ctx.Warn(name + ": \"" + bad + "\" in " + MhSequencesFile +
+                 " is no mail number or range; unread mail may be shown as read");
+    return unseen;
+}
+
+// The mails of an MH folder in the order of their numbers. The key is the number: it stays
+// the same until the folder is packed or sorted anew.
+void AddMhMessages(const fs::path& dir, const std::string& name, const StoreContext& ctx,
+                   std::vector<FilesFolderIndex::File>& files) {
+    std::vector<std::pair<std::uint64_t, std::string>> mails;
+    for (const auto& n : SortedNames(dir))
+        if (IsMhMessage(dir, n)) mails.emplace_back(MhNumber(n), n);
+    if (mails.empty()) return;
+    std::sort(mails.begin(), mails.end()); // "10" after "9"
+    const MhUnseen unseen = ReadMhUnseen(dir, name, ctx);
+    for (const auto& [number, n] : mails) files.push_back({dir / n, n, unseen.FlagOf(number)});
+}
+
+// The mails lying in a plain directory: .eml files, then files with Maildir names, then the
+// numbered files of an MH folder.
+std::unique_ptr<FolderIndex> EmlIndex(const fs::path& dir, const std::string& name, const StoreContext& ctx) {
     std::vector<FilesFolderIndex::File> files;
     for (const auto& n : SortedNames(dir)) {
         if (n.empty() || n[0] == '.') continue;
@@ -419,6 +510,7 @@
         files.push_back({dir / n, n, ReadFlag::Unknown});
     }
     AddLooseMaildirMessages(dir, files);
+    AddMhMessages(dir, name, ctx, files);
     return std::make_unique<FilesFolderIndex>(std::move(files), name);
 }
 
@@ -554,9 +646,14 @@
         case Kind::Mbox: return std::make_shared<MboxFolderIndex>(p, name_, *ctx_);
         case Kind::Maildir: return MaildirIndex(p, name_);
         case Kind::MaildirPlus: return MaildirIndex(p / ("." + ref_.sub), name_);
-        case Kind::Directory: return EmlIndex(p, name_);
+        case Kind::Directory: return EmlIndex(p, name_, *ctx_);
         case Kind::Message: {
-            std::vector<FilesFolderIndex::File> one{{p, p.filename().string(), ReadFlag::Unknown}};
+            // A mail named out of an MH folder is read or unread as that folder says.
+            const fs::path dir = p.parent_path();
+            const std::string n = p.filename().string();
+            ReadFlag flag = ReadFlag::Unknown;
+            if (IsMhMessage(dir, n)) flag = ReadMhUnseen(dir, name_, *ctx_).FlagOf(MhNumber(n));
+            std::vector<FilesFolderIndex::File> one{{p, n, flag}};
             return std::make_shared<FilesFolderIndex>(std::move(one), name_);
         }
         }
@@ -717,9 +814,11 @@
             ctx->root = root.has_parent_path() ? root.parent_path() : fs::path(".");
             base = StripSuffix(base, ".mbox");
         } else {
-            // Not an mbox: read as one message (an .eml file, or a message saved without one).
+            // Not an mbox: read as one message (an .eml file, a numbered mail of an MH folder,
+            // or a message saved under some other name, which is worth a warning).
             ctx->rootKind = Kind::Message;
-            if (lower.size() < 4 || lower.substr(lower.size() - 4) != ".eml")
+            const bool isEml = lower.size() >= 4 && lower.substr(lower.size() - 4) == ".eml";
+            if (!isEml && !IsMhMessage(root.parent_path(), base))
                 ctx->Warn(path + ": not an mbox file (no \"From \" line at the start); read as one message");
             base = StripSuffix(base, ".eml");
         }
